GifPicture::LoadFile hands back the bitmap of an earlier picture when the new file cannot be opened, mapped or decoded, so its caller shows the wrong picture and never learns that the load failed. Decode has a related fault: if the bitmap or the packed bytes cannot be built, the picture has already taken over the new transparency and size, and a failed bitmap also costs it the old one. A failed load should give no bitmap from LoadFile and leave the picture as it was. Decode should return false when no bitmap can be created. LoadMapped's result should keep its meaning.

LoadFile calls LoadMapped with makeBitmap set to true, ignores the result and returns picture->m_bitmap. That is right only while the picture is empty. Once it holds a bitmap, a load that stops early leaves m_bitmap alone, and LoadFile returns the old handle as if it belonged to the new path. The splash window asks the settings object's picture for its bitmap through LoadFile, so a non-null handle is what it takes for success.

Checking LoadMapped's result in LoadFile would not be enough. LoadMapped calls Decode, drops the bool that Decode returns, and then returns true. Its result therefore says that the view was mapped, and the header documents it that way. A text file renamed to .gif maps without trouble, so LoadMapped reports true although nothing was decoded. I don't want to change that meaning for other callers, so LoadFile has to get Decode's own answer by another route.

Decode has a related weakness in its order of work. It sets m_transparent, possibly m_transparentColor, and then m_width and m_height before it builds anything. In the bitmap branch it deletes the old bitmap, stores whatever CreateGifDibSection gives, and returns true even if that is none. In the other branch, the comment about building aside holds for the bytes themselves, but an allocation that throws there leaves the old bytes next to the new size and transparency.

Take a picture that already holds a 320 by 200 bitmap and a second path that names a text file. Today LoadMapped returns true, Decode returns false, and LoadFile returns the handle of the 320 by 200 bitmap. With the new code, decoded stays false and LoadFile returns nullptr, while Bitmap(), Width() and Height() still describe the first picture. Now let the second file be a valid 640 by 480 GIF for which CreateGifDibSection gives none. Today Decode returns true with m_bitmap null and the size at 640 by 480. Afterwards it returns false, and the picture keeps its 320 by 200 bitmap and size.

To give LoadFile the decode result without touching the header, I move the opening and mapping into a file-local template, WithMappedFile, which passes the view and its size to a callable. LoadMapped passes a lambda that ignores Decode's result, so it still returns true whenever the view was mapped. LoadFile passes one that records the result. I considered having LoadFile set m_bitmap aside, call LoadMapped and see whether a new handle appears, but then it would have to put the old handle back on every way out, exceptions included. Comparing handles before and after is no better, since the system may reuse a handle value after DeleteObject.

A helper that fills in a MappedViewHolder and returns would also work, because a mapped view outlives the handles it was made from. However, the file handle would then be closed before decoding starts. Today it stays open with FILE_SHARE_READ until Decode is done, which keeps other processes from opening the file for writing in the meantime. With the callable, the file, the mapping and the view all stay in scope during the call, so that remains true. The size limits and the order of the checks move over as they are.

In Decode, whatever can fail now runs before the first member is written. The new bitmap goes into a GdiObjectHolder, which deletes it if the function leaves before Detach, and the packed bytes go into a local vector. Assigning the members, deleting the old bitmap, detaching the new one and swapping the vectors allocate nothing of ours. The cost is that the old and the new bitmap exist together for a moment, which I accept for a splash picture.

Some behaviour has to stay. A transparent index beyond the global table still leaves the recorded colour alone. The packed layout is the same: info, then pixels, then 10 spare zero bytes, so a 320 by 200 image with a 256-entry table still gives 1064 + 64000 + 10 = 65074 bytes. A successful load still destroys the earlier bitmap, so the warning about handles fetched before it still applies. Exceptions inside LoadFile still end in nullptr.

A test should load a good GIF, then call LoadFile on the same picture with a missing path and with a file that is not a GIF. Both calls should give nullptr, and Bitmap(), Width() and Height() should be unchanged. LoadMapped on the file that is not a GIF should still return true. The existing tests expect nullptr for a missing file, a directory and a BMP, and those expectations still hold. A failing CreateGifDibSection is harder to provoke, so that path probably has to be checked by reading.

@@ -1,7 +1,8 @@
 /*
- * Maps a GIF file read-only, decodes the view and keeps the result in the picture. LoadFile goes
- * through LoadMapped to Decode, which records transparency and size and then builds either a
- * bitmap or a packed byte copy. The view has to stay mapped only until Decode returns.
+ * Maps a GIF file read-only, decodes the view and keeps the result in the picture. LoadFile and
+ * LoadMapped both reach Decode through WithMappedFile. Decode builds either a bitmap or a packed
+ * byte copy and only then records transparency and size, so a failure leaves the picture as it
+ * was. The view has to stay mapped only until Decode returns.
  */
 #include "ui/GifPicture.h"
 #include <cstring>
@@ -15,6 +16,24 @@
 // Larger files are not pictures this launcher shows.
 const LONGLONG kMaxPictureFile = 256ll << 20;
 const size_t kDibSpare = 10;
+
+// Maps the file read-only and calls use with the view and its size; the view is gone afterwards.
+// False, without the call, when the file cannot be mapped.
+template <class Use>
+bool WithMappedFile(const wchar_t* path, Use use) {
+    FileHandleHolder file(CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.IsValid()) return false;
+    LARGE_INTEGER size = {};
+    // An empty file cannot be mapped, so size 0 is turned away before the mapping is made.
+    if (!GetFileSizeEx(file, &size) || size.QuadPart <= 0 || size.QuadPart > kMaxPictureFile) return false;
+    HandleHolder mapping(CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr));
+    if (!mapping.Get()) return false;
+    MappedViewHolder view;
+    if (!view.Map(mapping)) return false;
+    use(view.Get(), static_cast<size_t>(size.QuadPart));
+    return true;
+}
 
 }  // namespace
 
@@ -35,31 +54,34 @@
 HBITMAP GifPicture::LoadFile(GifPicture* picture, const wchar_t* path) {
     if (!picture || !path) return nullptr;
     try {
-        picture->LoadMapped(path, true);
-        return picture->m_bitmap;
+        bool decoded = false;
+        WithMappedFile(path, [&](const BYTE* data, size_t size) { decoded = picture->Decode(data, size, true); });
+        // After a failure m_bitmap may still hold an earlier picture, which is not this file's.
+        return decoded ? picture->m_bitmap : nullptr;
     } catch (...) {
         return nullptr;
     }
 }
 
 bool GifPicture::LoadMapped(const wchar_t* path, bool makeBitmap) {
-    FileHandleHolder file(CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.IsValid()) return false;
-    LARGE_INTEGER size = {};
-    // An empty file cannot be mapped, so size 0 is turned away before the mapping is made.
-    if (!GetFileSizeEx(file, &size) || size.QuadPart <= 0 || size.QuadPart > kMaxPictureFile) return false;
-    HandleHolder mapping(CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr));
-    if (!mapping.Get()) return false;
-    MappedViewHolder view;
-    if (!view.Map(mapping)) return false;
-    Decode(view.Get(), static_cast<size_t>(size.QuadPart), makeBitmap);
-    return true;
+    // The result tells of the mapping alone, so what Decode returns is dropped here.
+    return WithMappedFile(path, [&](const BYTE* data, size_t size) { Decode(data, size, makeBitmap); });
 }
 
 bool GifPicture::Decode(const BYTE* data, size_t size, bool makeBitmap) {
     GifDib dib;
     if (DecodeGifDib(data, size, dib) != kGifOk) return false;
+    // Whatever can fail is built aside first; the members change only once it is complete.
+    GdiObjectHolder bitmap;
+    std::vector<BYTE> bytes;
+    if (makeBitmap) {
+        bitmap.Reset(CreateGifDibSection(dib));
+        if (!bitmap.Get()) return false;
+    } else {
+        bytes.assign(dib.info.size() + kDibSpare + dib.pixels.size(), 0);
+        memcpy(bytes.data(), dib.info.data(), dib.info.size());
+        memcpy(bytes.data() + dib.info.size(), dib.pixels.data(), dib.pixels.size());
+    }
     m_transparent = dib.lastControl.transparent != 0;
     if (m_transparent) {
         DWORD index = dib.lastControl.transparentIndex > 255 ? 255 : dib.lastControl.transparentIndex;
@@ -72,12 +94,8 @@
         // The old bitmap dies here, so a handle fetched earlier through Bitmap() or LoadFile must
         // no longer be in use.
         if (m_bitmap) DeleteObject(m_bitmap);
-        m_bitmap = CreateGifDibSection(dib);
+        m_bitmap = static_cast<HBITMAP>(bitmap.Detach());
     } else {
-        // Built aside and swapped in, so a failed allocation leaves the earlier bytes in place.
-        std::vector<BYTE> bytes(dib.info.size() + kDibSpare + dib.pixels.size(), 0);
-        memcpy(bytes.data(), dib.info.data(), dib.info.size());
-        memcpy(bytes.data() + dib.info.size(), dib.pixels.data(), dib.pixels.size());
         m_dibBytes.swap(bytes);
     }
     return true;
